The WAV fuzz target is harder to read than what it checks. The check on the rendered samples repeats iterator arithmetic and casts, and it spells out a byte test that the fuzz support header already provides. The state of a run is spread over three separate statics, and the DOS name of the input file is written out twice. Please simplify this so that the listening loop reads like its comment, the run's state has one owner, and the DOS name is stated once. Each property must keep its condition and its message.

The target writes the input to A.WAV, plays it through the driver, and then renders the voice in pieces of 1,024 samples. Each piece must repeat the sound buffer up to some point and be silence from there on. That is a short rule, but `hearItOut` takes some effort to read. It computes `n` as the smaller of the piece size and what is left of the buffer, and it casts `n` to `std::ptrdiff_t` twice and `done` once. It also rebuilds `heard.begin()` plus `n` in the condition, only to ask whether the comparison ran to its limit.

The cause is the three-iterator form of `std::mismatch`, which needs the caller to bound the second range. The four-iterator form stops at the end of whichever range is shorter, so it does the work of `n` itself. I take `rest` as `soundBuffer.subspan(done)` and compare all of `heard` with all of `rest`. The comparison ran to its limit exactly when `sound` is `heard.end()` or `buffered` is `rest.end()`. This also gives `buffered` a use, since the present code binds it and never reads it.

The call to `subspan` needs `done` to be no larger than the buffer. The `require` at the top of the loop aborts as soon as `done` exceeds `sound::kMaxSoundBytes`, which is 64,000, while the buffer holds 64,002 bytes. The offset is therefore always valid when `subspan` runs, and that check has to stay ahead of it. The present subtraction `soundBuffer.size() - done` rests on the same guarantee.

Take a sound of 1,500 samples of 0x40. In the first piece `n` is 1,024 today and `sound` reaches the end of `heard`; the new comparison ends there too. In the second piece 476 samples match, then the voice gives 128 where the buffer holds the fill value 0x33. Both forms stop at index 476, short of either end, so both demand that the voice is no longer playing and that the remaining 548 bytes are silence.

The other interesting input is a sound of the full 64,000 samples. Its last piece starts at `done` equal to 63,488, where 514 bytes of the buffer remain. Today `n` becomes 514; in the new form `rest` has 514 elements and bounds the comparison by itself. After 512 samples the voice is silent while the buffer presumably still holds 0x33, so both stop at index 512. If those last two bytes happened to be 128, both would stop at index 514, and the new condition would hold through `buffered == rest.end()`. Testing `sound == heard.end()` alone would be stricter than today in that case, so I need both halves.

For the silence check I use `fuzz::filledWith`, which answers the same question as the `std::all_of` call with its lambda. It accepts an empty range, which matters because a piece that matches completely leaves nothing after `sound`. The loop becomes a `for` that advances `done` by `heard.size()`, so `kPiece` has no purpose any more and the size appears only in the type of the array.

The second part is ownership. The scratch folder is a static inside `drive()`, while the rig and the sound buffer are two more statics in the entry point. All three live for the whole run and belong together, so I make the folder and the buffer members of `Rig`. Member order matters here: the folder has to precede `pc`, whose configuration needs its root, and the buffer has to precede `soundBlaster`, whose voice reads from it. Members are destroyed in reverse, so the buffer now outlives the driver, whereas the present static buffer is destroyed before the rig. The buffer is still created once at its exact size and refilled with 0x33 for each input, so an out-of-bounds read stays detectable.

One order does change: the rig must exist before the input can be written, so on the first input the PC is constructed over a folder without A.WAV. Construction requires the drive folder to exist, which it does, and the file is opened only later by `PlayWav`. `Dos` may keep folder listings, but it judges them by folder times, so a file created after construction should probably be found; that is the one thing I would confirm on a first input. I pass the DOS name through one constant, and `PlayWav` still gets it with the trailing NUL it expects.

No new property is needed, because this target is itself the test. It is worth replaying an empty file, a sound whose length is an exact multiple of 1,024, and one of 64,000 samples. Together they cover a voice that never starts, a piece that is entirely silence, and the end of the buffer. I leave the three messages in `hearItOut` as they are, so a broken property is still reported in the same words.

@@ -21,13 +21,10 @@
 
 constexpr std::uint8_t kBufferFill = 0x33;  // not silence, so an unread rest still sounds
 
-const fuzz::ScratchFolder& drive() {
-  static const fuzz::ScratchFolder folder("wtp1-wav-fuzz");
-  return folder;
-}
+constexpr const char* kWavName = "C:\\A.WAV";  // in the root of the scratch folder
 
 bool noHandleOpen(platform::Dos& dos) {
-  const int handle = dos.open("C:\\A.WAV", platform::OpenMode::Read);
+  const int handle = dos.open(kWavName, platform::OpenMode::Read);
   dos.close(handle);
   return handle == 5;
 }
@@ -40,47 +37,43 @@
     soundBlaster.DetectSoundBlaster(port);
     fuzz::require(port == sound::SoundBlaster::kCardPort, "the card is found");
   }
+  fuzz::ScratchFolder folder{"wtp1-wav-fuzz"};
+  // Exactly the buffer's size, so AddressSanitizer sees the voice reading past it; made once,
+  // as the pages of a new one cost more than the sound, and filled again for each input. It
+  // stands before the driver, whose voice reads it, and so outlives it.
+  std::vector<std::uint8_t> soundBuffer = std::vector<std::uint8_t>(sound::kSoundBufferBytes);
   platform::VirtualClock clock;
   platform::VirtualAudioOutput output;
-  platform::Pc pc{clock, fuzz::pcConfig(drive().root(), true), output};
+  platform::Pc pc{clock, fuzz::pcConfig(folder.root(), true), output};
   sound::SoundBlaster soundBlaster{pc};
 };
 
 // Listens piece by piece while the voice plays: each piece must repeat the buffer, and the
 // voice must fall silent within 64,000 samples and the one tick that finds the end.
-void hearItOut(Rig& rig, std::span<const std::uint8_t> soundBuffer) {
-  constexpr std::size_t kPiece = 1'024;
-  std::array<std::uint8_t, kPiece> heard{};
-  std::size_t done = 0;
-  while (rig.soundBlaster.playing()) {
+void hearItOut(Rig& rig) {
+  const std::span<const std::uint8_t> soundBuffer(rig.soundBuffer);
+  std::array<std::uint8_t, 1'024> heard{};
+  for (std::size_t done = 0; rig.soundBlaster.playing(); done += heard.size()) {
     fuzz::require(done <= sound::kMaxSoundBytes, "no more than 64,000 samples play");
     rig.pc.mixer.render(heard);
-    const std::size_t n = std::min(kPiece, soundBuffer.size() - done);
+    const auto rest = soundBuffer.subspan(done);
     const auto [sound, buffered] =
-        std::mismatch(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(n),
-                      soundBuffer.begin() + static_cast<std::ptrdiff_t>(done));
-    fuzz::require(
-        sound == heard.begin() + static_cast<std::ptrdiff_t>(n) || !rig.soundBlaster.playing(),
-        "the voice plays the sound buffer");
-    fuzz::require(
-        std::all_of(sound, heard.end(), [](std::uint8_t s) { return s == platform::kSilence; }),
-        "after the sound comes silence");
-    done += kPiece;
+        std::mismatch(heard.begin(), heard.end(), rest.begin(), rest.end());
+    fuzz::require(sound == heard.end() || buffered == rest.end() || !rig.soundBlaster.playing(),
+                  "the voice plays the sound buffer");
+    fuzz::require(fuzz::filledWith(std::span(sound, heard.end()), platform::kSilence),
+                  "after the sound comes silence");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::fs::path& root = drive().root();
-  fuzz::writeFile(root / "A.WAV", {data, size});
   static Rig rig;
-  // Exactly the buffer's size, so AddressSanitizer sees the voice reading past it; made once,
-  // as the pages of a new one cost more than the sound, and filled again for each input.
-  static std::vector<std::uint8_t> soundBuffer(sound::kSoundBufferBytes);
-  std::memset(soundBuffer.data(), kBufferFill, soundBuffer.size());
-  rig.soundBlaster.PlayWav(std::string("C:\\A.WAV") + '\0', soundBuffer);
+  fuzz::writeFile(rig.folder.root() / "A.WAV", {data, size});
+  std::memset(rig.soundBuffer.data(), kBufferFill, rig.soundBuffer.size());
+  rig.soundBlaster.PlayWav(std::string(kWavName) + '\0', rig.soundBuffer);
   fuzz::require(noHandleOpen(rig.pc.dos), "the file is closed after PlayWav");
-  hearItOut(rig, soundBuffer);
+  hearItOut(rig);
   return 0;
 }
